The day-reading benchmarks describe a row's cells in three separate vectors: offsets, float counts and the addresses of the current row. They are tied together only by a shared index, and one of them reaches the gathering lambdas as a bare `const char**`. A reader has to work out that all three have the same length and order. Please keep what belongs to one cell together, so that the gathering and summing loops read plainly. Both benchmarks must still visit the same bytes in the same order, gather before they sum, and report the same counters under their present names.

The reading half of this benchmark splits the facts about one cell across parallel vectors. `DayLayout` holds `cellOffsets` and `floatsPerCell`, and `readDay` adds a third vector, `cells`, sized from `layout.cellOffsets.size()`. Index `c` means the same column in all three, but nothing in the types says so. `rowSum` loops up to `cells.size()` while indexing `layout.floatsPerCell`, and that is correct only because another function sized the vectors alike.

The gathering interface makes this harder to follow. Each lambda receives the layout and a `const char** cells` that carries no length, so it must take its bound from `layout.cellOffsets.size()` and trust that the pointer leads to as many slots. The code works today, because both vectors in the layout get one `push_back` per column and `cells` is sized from one of them. The weakness is that a reader has to check three places to see it.

I want one record per cell, `DayCell`, with the offset behind the timestamp, the number of floats, and the address in the row gathered last. `dayCells` builds the vector in column order, with every address null at first. `readDay` then owns a single vector, the lambdas fill in `address`, and `rowSum` needs only that vector. The lengths can no longer disagree, because there is only one.

A smaller step would be to merge only the offset and the float count and keep the addresses apart. That leaves `rowSum` with two containers matched by index, and the lambdas with the unsized pointer, so the awkward part would survive. The price of going further is that constant layout and per-row state sit in one struct. I accept that in a benchmark helper of this size, and a comment on the member says which row the address belongs to.

I also considered dropping the addresses altogether and adding up each cell as soon as its address is known. The comment above the struct rules that out: a sum carried across the calls of the gathering loop is kept in memory by the compiler, and that store and load would dominate the measurement. So the two passes stay separate. `gatherRow` runs over all cells first, and `rowSum` runs afterwards with its own local `sum`.

The `huam` column of the day's recording makes a good example. It comes after four f32 columns and is a list of 14 elements, so its index is 4, its offset is 16 and its float count is 14. Today these are `cellOffsets[4]` and `floatsPerCell[4]`. For row 2 with 120-byte rows, `r` is `rows + 240`, and the baseline stores `rows + 264` in `cells[4]`. With the new record, `cells[4]` holds offset 16 and float count 14, and the baseline sets its `address` to the same `rows + 264`. `rowSum` then reads 14 floats from there, as it does now. The next column, `irng`, has offset 72 and one float in both forms.

In the baseline the index has no further use, so a range-for over the cells says exactly what happens: address equals row start plus 8 plus offset. The `RecordFile` lambda still needs the column number, because `file.cell(row, c)` takes it, so that loop keeps its `uint` index and takes its bound from the vector it fills. The difference between the two loops is then the one being measured, namely a precomputed offset against a call to `cell`. Each lambda returns the timestamp as before.

The results should not move. Columns are visited in the same order and floats within a cell in the same order, which matters because float addition is not associative and a different order could change the value written to `valueSink`. The vector is built before the measured loop and before `count.start()`, just as the present vectors are, so its allocations stay out of the counter. An empty column list would give an empty vector and a row sum of 0, as it does now.

What can move slightly is the absolute time. The offsets now lie a whole record apart instead of packed as ints, and the compiler may probably generate different code for the baseline's short loop. Both benchmarks use the same records, so the comparison between them stays fair, but times taken before and after this change should not be compared with each other without a fresh run of both.

No new test file is needed for this. A useful check is that both readers end with equal values in `timestampSink` and `valueSink`, and that these equal what the present code produces for the same recording. The `huam` column is the one to watch, since a lost float count would show up there and nowhere among the single-float columns. The `allocs/row` counter should also be the same as before for both benchmarks.

@@ -74,49 +74,51 @@
 // Both reading loops gather the addresses of a row's cells, then add up the row's values: a sum
 // carried across the calls of the gathering loop is kept in memory by the compiler, and that
 // store and load would be most of what is measured.
-struct DayLayout
+struct DayCell
 {
-    std::vector<int> cellOffsets;   // behind the timestamp
-    std::vector<int> floatsPerCell;
+    int offset;            // behind the timestamp
+    int floatCount;
+    const char* address;   // in the row gathered last
 };
 
-DayLayout dayLayout(const RecordFile& file)
+// The cells of a row in column order; their addresses are null until a row is gathered.
+std::vector<DayCell> dayCells(const RecordFile& file)
 {
-    DayLayout layout;
-    for (uint c = 0; c < uint(file.header()->columnCount()); ++c) {
-        layout.cellOffsets.push_back(file.header()->columnOffset(c));
-        layout.floatsPerCell.push_back(file.header()->column(c)->byteSize() / 4);
-    }
-    return layout;
+    const gui::file::IRecordHeader* header = file.header();
+    std::vector<DayCell> cells;
+    for (uint c = 0; c < uint(header->columnCount()); ++c)
+        cells.push_back({header->columnOffset(c), header->column(c)->byteSize() / 4, nullptr});
+    return cells;
 }
 
-inline float rowSum(const std::vector<const char*>& cells, const DayLayout& layout)
+inline float rowSum(const std::vector<DayCell>& cells)
 {
     float sum = 0;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        for (int k = 0; k < layout.floatsPerCell[c]; ++k) {
+    for (const DayCell& cell : cells) {
+        for (int k = 0; k < cell.floatCount; ++k) {
             float v;
-            std::memcpy(&v, cells[c] + 4 * k, 4);
+            std::memcpy(&v, cell.address + 4 * k, 4);
             sum += v;
         }
     }
     return sum;
 }
 
+// gatherRow(file, row, cells) sets the address of every cell to its place in the row and returns
+// the row's timestamp.
 template <typename GatherRow>
 void readDay(benchmark::State& state, GatherRow gatherRow)
 {
     const RecordFile& file = dayFile();
-    const DayLayout layout = dayLayout(file);
-    std::vector<const char*> cells(layout.cellOffsets.size());
+    std::vector<DayCell> cells = dayCells(file);
     AllocationCount count;
     for (auto _ : state) {
         count.start();
         int64_t timestamps = 0;
         float sum = 0;
         for (uint row = 0; row < kDayRows; ++row) {
-            timestamps += gatherRow(file, layout, row, cells.data());
-            sum += rowSum(cells, layout);
+            timestamps += gatherRow(file, row, cells);
+            sum += rowSum(cells);
         }
         timestampSink = timestamps;
         valueSink = sum;
@@ -128,10 +130,10 @@
 void BM_ReadDay_Baseline_offsets(benchmark::State& state)
 {
     const char* rows = dayFile().rawData().constData();
-    readDay(state, [rows](const RecordFile&, const DayLayout& layout, uint row, const char** cells) {
+    readDay(state, [rows](const RecordFile&, uint row, std::vector<DayCell>& cells) {
         const char* r = rows + size_t(row) * kRowSize;
-        for (size_t c = 0; c < layout.cellOffsets.size(); ++c)
-            cells[c] = r + 8 + layout.cellOffsets[c];
+        for (DayCell& cell : cells)
+            cell.address = r + 8 + cell.offset;
         int64_t timestamp;
         std::memcpy(&timestamp, r, 8);
         return timestamp;
@@ -141,9 +143,9 @@
 
 void BM_ReadDay_RecordFile(benchmark::State& state)
 {
-    readDay(state, [](const RecordFile& file, const DayLayout& layout, uint row, const char** cells) {
-        for (uint c = 0; c < uint(layout.cellOffsets.size()); ++c)
-            cells[c] = file.cell(row, c);
+    readDay(state, [](const RecordFile& file, uint row, std::vector<DayCell>& cells) {
+        for (uint c = 0; c < uint(cells.size()); ++c)
+            cells[c].address = file.cell(row, c);
         return file.timestamp(row);
     });
 }
